When a second thread hits a fatal signal while the first crash is still being reported, the process dies at once, so the installed callback can be cut off and the report lost or truncated. Related faults often come close together in a multithreaded process, and then we lose the one report we need. A later crashing thread should give the report in progress a few seconds to finish, and the process should then end with the first crash's signal. A callback that hangs must not block that thread forever. A crash inside the callback itself should still end the process without delay.

The weakness is in what happens to the second crashing thread. Today onSignal lets one thread through with gCrashed.exchange(true), and any other thread falls through to raise(signal). That keeps the callback from running twice, but it does nothing to protect the callback that is already running. The raised signal is pending until onSignal returns, then it takes the default action, and the default action ends the whole process, including the thread that is still writing the report.

The same-signal case is worse, because the second thread does not even reach onSignal. The action is installed with SA_RESETHAND, and signal actions belong to the process, not to a thread. Once the first SIGSEGV is delivered, SIGSEGV is back at its default action for every thread, so the next SIGSEGV anywhere kills the process immediately. Two threads tripping over the same corrupted object is a likely way to crash twice, and it usually produces the same signal.

Take thread A faulting with SIGSEGV at 0x10, with a callback that needs 50 ms to store the report, and thread B faulting with SIGSEGV 10 ms later. With the present lines, B gets the default action at 10 ms and the callback loses its last 40 ms. If B faults with SIGFPE instead, it enters onSignal, gCrashed.exchange(true) returns true, raise(SIGFPE) follows, and the process ends with signal 8 even though the first crash was signal 11. The exit status then contradicts whatever part of the report was written.

So B has to stay out of the way until A is finished. That takes two things: B must reach onSignal even for the same signal, and onSignal must be able to tell B apart from A faulting a second time. The first means dropping SA_RESETHAND and restoring the default action explicitly, just before the raise. The second means remembering which thread is reporting, not merely that some thread has crashed.

Dropping the flag alone is not enough. B would then always enter onSignal, but a boolean only says that a report has been claimed. If every later entry waited, a fault inside the callback on A would make A wait for itself until the time limit. The existing comment promises that a fault in the handler ends the process plainly, and I want to keep that promise.

I therefore replace gCrashed with gReporter, an atomic pthread_t that is zero until a crash claims it. A single compare_exchange_strong both claims the report and, on failure, gives back the id of the current reporter. Keeping the boolean and storing the thread id next to it would open a small window in which the claim is taken but the owner is unknown. The zero value relies on pthread_self never returning zero, which holds on glibc and macOS, where the id is derived from the address of the thread's own data. A thread_local flag would be another option, but its first access in a dynamically loaded module can allocate, which is wrong in a signal handler.

claimReport turns that into three roles. kReporter builds the report and calls the handler as before. kNested is the reporting thread arriving again, and it goes straight to the end. kBystander is any other thread, and it waits. If gHandler is null there is nothing to report and nothing is claimed, so the signal takes its default action, as it does now.

The wait needs a limit. The callback may want a lock that B holds, or may simply hang, and today B's crash at least ends such a process. I choose five seconds: generous for a callback that stores one line of JSON, and short enough that a stuck process still goes away by itself. The plugin's instance code installs a callback named writeCrashReport, which probably does just that kind of short write.

For sleeping I use poll with no descriptors, because poll and clock_gettime are both on the POSIX list of async-signal-safe functions, while a condition variable is not. Another signal with a handler, such as a profiler's timer, can interrupt poll early. Counting fixed sleeps would then shorten the limit without anyone noticing, so waitForReporter measures against a CLOCK_MONOTONIC deadline and sleeps again for whatever is left.

I do not add a flag that says the report is finished. If B woke on such a flag it would race A to raise, and the exit status could again be B's signal. B has nothing useful to do after the report, so it keeps sleeping, and A's default action ends the process underneath it. Only when the deadline passes does B end the process with its own signal.

With the new lines the first example goes differently. B's SIGSEGV enters onSignal, the exchange fails, the reporter is A and not B, and B sleeps with 5000 ms left. At 50 ms A's callback returns, endProcess puts SIGSEGV back to SIG_DFL and raises it, and the process ends with signal 11. In the SIGFPE variant the result is also 11, not 8. If A's callback never returned, B would end the process about five seconds after its own fault.

Nested faults need care now that the flag is gone. While onSignal runs, the delivered signal is blocked, because SA_NODEFER is not set, and Linux ends the process when a hardware fault arrives with its signal blocked. So a second SIGSEGV inside the callback for a SIGSEGV is still plainly fatal. A different signal there enters onSignal again on the same thread, is classified as kNested, and reaches endProcess without waiting. This is also why sa_mask can stay empty.

The explicit reset has a side benefit. POSIX exempts SIGILL and SIGTRAP from the automatic reset, so on a system that follows it the raise could land in onSignal again. Calling ::signal with SIG_DFL first removes that dependence, and signal itself is async-signal-safe. There is one limit I accept: a thread without an alternate stack that overflows its own stack cannot run any handler, so it cannot be made to wait.

A test should fork a child whose callback releases a second thread, sleeps briefly and only then writes the report to a pipe. The parent should read one complete report and see the first signal in the wait status, once with both threads raising SIGSEGV and once with the second raising SIGFPE. A further case should raise a different fatal signal from inside the callback and check that the child ends well before the five seconds. The existing callers use the same installCrashHandler signature and the same report text, so nothing has to change for them.

@@ -1,6 +1,9 @@
 /*
  * On the first fatal signal, captures a backtrace, formats it as JSON in static buffers, hands it
- * to the registered callback and then re-raises the signal. installCrashHandler must run first: it
+ * to the registered callback and then re-raises the signal. Another thread that crashes meanwhile
+ * waits, for a bounded time, so that its own default action does not end the process with the
+ * report half written; a second crash on the reporting thread itself ends the process at once.
+ * installCrashHandler must run first: it
  * warms up backtrace, registers the alternate stack and publishes the callback in gHandler for
  * onSignal. formatCrashReport appends through Writer and can roll back to a mark, so a report that
  * runs out of room still ends as valid JSON.
@@ -8,7 +11,10 @@
 #include "irt/CrashHandler.h"
 
 #include <execinfo.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdint>
@@ -21,9 +27,14 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
+// How long a later crashing thread lets the report finish. Bounded, because the callback may hang
+// or need a lock that the waiting thread holds.
+constexpr std::int64_t kReportWaitMs = 5000;
 
 std::atomic<CrashReportHandler> gHandler{nullptr};
-std::atomic<bool> gCrashed{false};
+// The thread that makes the report; zero, which is no thread's id, until the first crash. Only that
+// thread touches gReport and gFrames.
+std::atomic<pthread_t> gReporter{pthread_t{}};
 // A 64-bit frame takes at most 21 bytes (`,"0x`, 16 hex digits and a quote), so 64 frames fit in
 // 64 * 24; the extra 256 cover the head, "]}" and the NUL.
 char gReport[kMaxFrames * 24 + 256];
@@ -97,21 +108,67 @@
   std::size_t length_ = 0;
 };
 
-void onSignal(int signal, siginfo_t* info, void*) {
-  // SA_RESETHAND has put the default action back: a fault in here ends the
-  // process plainly.
-  CrashReportHandler handler = gHandler.load();
-  // exchange lets only the first crashing thread build the report; any later one goes straight to
-  // raise.
-  if (handler != nullptr && !gCrashed.exchange(true)) {
-    const int frames = backtrace(gFrames, kMaxFrames);
-    formatCrashReport(gReport, sizeof gReport, signal, info != nullptr ? info->si_addr : nullptr,
-                      gFrames, frames);
-    handler(gReport);
-  }
-  // Pending until the handler returns, then the default action; a hardware
+// What a crashing thread has to do about the report.
+enum class CrashRole {
+  kReporter,   // the first to crash: makes the report
+  kNested,     // the reporting thread crashed again: must not wait for itself
+  kBystander,  // crashed after another thread had claimed the report
+};
+
+CrashRole claimReport() {
+  const pthread_t self = pthread_self();
+  pthread_t reporter{};
+  // One exchange both claims the report and, when it fails, tells who holds it, so there is no
+  // moment at which the report is claimed by an unknown thread.
+  if (gReporter.compare_exchange_strong(reporter, self)) return CrashRole::kReporter;
+  return pthread_equal(reporter, self) ? CrashRole::kNested : CrashRole::kBystander;
+}
+
+void makeReport(CrashReportHandler handler, int signal, const siginfo_t* info) {
+  const int frames = backtrace(gFrames, kMaxFrames);
+  formatCrashReport(gReport, sizeof gReport, signal, info != nullptr ? info->si_addr : nullptr,
+                    gFrames, frames);
+  handler(gReport);
+}
+
+std::int64_t monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the reporting thread ends the process; returns only when that takes too long. poll
+// and clock_gettime are async-signal-safe, a condition variable is not.
+void waitForReporter() {
+  const std::int64_t deadline = monotonicMs() + kReportWaitMs;
+  // Another signal can cut a poll short, so sleep again for what is left.
+  for (std::int64_t left = kReportWaitMs; left > 0; left = deadline - monotonicMs()) {
+    poll(nullptr, 0, static_cast<int>(left));
+  }
+}
+
+void endProcess(int signal) {
+  ::signal(signal, SIG_DFL);
+  // Pending until onSignal returns, then the default action; a hardware
   // fault would also recur on return.
   raise(signal);
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
+  const CrashReportHandler handler = gHandler.load();
+  if (handler != nullptr) {
+    switch (claimReport()) {
+      case CrashRole::kReporter:
+        makeReport(handler, signal, info);
+        break;
+      case CrashRole::kNested:
+        break;
+      case CrashRole::kBystander:
+        waitForReporter();
+        break;
+    }
+  }
+  endProcess(signal);
 }
 
 }  // namespace
@@ -166,8 +223,10 @@
   gHandler.store(handler);
   struct sigaction action = {};
   action.sa_sigaction = &onSignal;
-  // SA_RESETHAND restores the default action on entry, so the raise in onSignal ends the process.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: actions are per process, so a second thread with the same signal would get
+  // the default action while the first still reports. endProcess restores the default instead. The
+  // delivered signal is blocked during onSignal, so the same fault in there still ends the process.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) {
     if (sigaction(signal, &action, nullptr) != 0) return false;
